The VST 2 wrapper benchmark measures host blocks of 128 samples only. Hosts also run smaller and larger blocks, and a cost that the wrapper adds per call weighs more when each call carries fewer samples, so the present figures say nothing about that. Let the block size be a second benchmark argument for both the direct and the VST 2 run. Keep 128 samples for both patches, and measure the patch without a tracker at 32 and 512 samples too. Benchmark names may gain the block size as a second number.

Both benchmarks take their block size from the constant `kBlock`, which is 128. It sets the size given to `prepareToPlay` and `host.open`, the length of the buffers, the count passed to `processReplacing` and the factor in `SetItemsProcessed`. The single benchmark argument picks the patch. Measuring another host block size therefore means changing the constant and rebuilding.

That matters because a wrapper's cost has two parts: a fixed part for each call and a part that grows with the samples. At 48 kHz, 128 samples last about 2.67 ms, which is 375 calls per second. At 32 samples a block lasts about 0.67 ms, so the host makes 1500 calls for the same second of audio and pays the fixed part four times as often. One size cannot separate the two parts. A small and a large block beside the present one show which part grows.

I make the block size the second benchmark argument, read once per function as `blockSize` from `state.range (1)`. The alternative is a second constant with a copy of each benchmark, but then four functions would have to stay in step, and the comparison is only fair while the direct and the wrapped run do the same work. With an argument, the pairs to compare carry the same two numbers. The visible effect is on the names: `ProcessBlockDirect/1` becomes `ProcessBlockDirect/1/128`. A filter on the old prefix still matches, but one that anchors the end of the name does not.

I do not register every patch at every size. Each run first goes through `settle`, which takes about three seconds, so each extra pair costs noticeable time. The start patch's load depends on the timing of its tracker threads, as the file's opening comment says, so small differences between block sizes would be hard to read there. The patch without a tracker does the same work in every run, so it gets 32 and 512 samples besides 128, while the start patch stays at 128.

The processor collects samples into 128-sample engine blocks whatever the host sends. At 32 samples an engine block therefore becomes due about once in four calls, and single calls differ a lot in length. The benchmark reports a mean over many iterations, so this evens out, and it affects both runs alike. At 512 samples the processor cuts the host block into pieces itself, which also happens in both runs. The target ratio of 1.05 is stated for 128 samples. I keep it tied to that size in the comment, because at 32 samples the fixed cost is set against less work and the ratio may rightly be higher.

On the VST 2 side the size has to be consistent everywhere the plug-in can learn it. `host.open` receives it, and the test host also has a public `hostBlockSize`, 128 by default, which it reports when the plug-in asks. I set that member before `open`, since the plug-in may ask while it is being opened. The signal, silence and output vectors all take the same length, so `processReplacing` never reads or writes past them at 512 samples.

The item count has to follow as well. For 1000 iterations the present lines report 128000 items. With the argument at 128 they still report 128000, at 32 they report 32000 and at 512 they report 512000. Items per second thus remains samples per second and can be compared across sizes, while the time per iteration is the time of one host block and cannot be compared directly.

No unit test covers a benchmark, so the check is to run it. Each benchmark should list four runs, `0/128`, `1/128`, `1/32` and `1/512`, and none should end with the error that the plug-in did not open. The two runs at 128 samples should measure the same work as today, because every value that came from `kBlock` is then 128 again.

@@ -1,11 +1,14 @@
-// Cost of one 128-sample block at 48 kHz through the VST 2 plug-in's processReplacing (the built
+// Cost of one host block at 48 kHz through the VST 2 plug-in's processReplacing (the built
 // .so, loaded by the tests' small VST 2 host) next to the same processor's processBlock called
 // directly, both playing the same patch. The wrapper should add next to nothing: compare the two
-// times (a ratio under 1.05).
+// times (a ratio under 1.05 at 128 samples).
 //
-// Argument 0: the start patch "INTRODUCTION", whose tracker works on threads of its own, so what the
-// audio thread has to play depends on their timing. Argument 1: a patch without a tracker (a chain
-// and a gain), whose work is the same in every run: the wrapper's own cost shows there.
+// First argument, the patch. 0: the start patch "INTRODUCTION", whose tracker works on threads of its
+// own, so what the audio thread has to play depends on their timing. 1: a patch without a tracker (a
+// chain and a gain), whose work is the same in every run: the wrapper's own cost shows there.
+//
+// Second argument, the samples of a host block. What the wrapper costs per call weighs more in a
+// small block, so the ratio may be higher there; compare sizes by items (samples) per second.
 #include "app/Sv2AudioProcessor.h"
 #include "app_hostile/HostileChunks.h"
 #include "vst2/Vst2TestHost.h"
@@ -17,7 +20,6 @@
 #if defined(STRUMVEX_VST2_BINARY)
 namespace
 {
-constexpr int kBlock = 128;
 constexpr double kRate = 48000.0;
 
 // Keeps the log file and data folder out of the user's own home.
@@ -68,23 +70,24 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST);
     strumvex::Sv2AudioProcessor processor (1);
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    processor.prepareToPlay (kRate, kBlock);
-    juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), 2), kBlock);
+    const int blockSize = (int) state.range (1);
+    processor.prepareToPlay (kRate, blockSize);
+    juce::AudioBuffer<float> buffer (std::max (processor.getTotalNumInputChannels(), 2), blockSize);
     juce::MidiBuffer midi;
     const auto chunk = patchChunk ((int) state.range (0));
     processor.setStateInformation (chunk.data(), (int) chunk.size());
     settle ([&] { buffer.clear(); processor.processBlock (buffer, midi); midi.clear(); });
-    std::vector<float> signal (kBlock);
+    std::vector<float> signal ((size_t) blockSize);
     long long index = 0;
     for (auto _ : state)
     {
         fill (signal, index);
-        buffer.copyFrom (0, 0, signal.data(), kBlock);
+        buffer.copyFrom (0, 0, signal.data(), blockSize);
         processor.processBlock (buffer, midi);
         midi.clear();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.SetItemsProcessed (state.iterations() * blockSize);
     processor.releaseResources();
 }
 
@@ -92,32 +95,37 @@
 {
     PrivateHome home;
     juce::ScopedJuceInitialiser_GUI gui;
+    const int blockSize = (int) state.range (1);
     strumvex::test::Vst2TestHost host (STRUMVEX_VST2_BINARY);
-    auto* effect = host.open (kRate, kBlock);
+    host.hostBlockSize = blockSize; // what the plug-in hears when it asks, also while it opens
+    auto* effect = host.open (kRate, blockSize);
     if (effect == nullptr)
     {
         state.SkipWithError ("the VST 2 plug-in did not open");
         return;
     }
-    std::vector<float> signal (kBlock), silence (kBlock, 0.0f), left (kBlock), right (kBlock);
+    const auto samples = (size_t) blockSize;
+    std::vector<float> signal (samples), silence (samples, 0.0f), left (samples), right (samples);
     std::vector<float*> inputs ((size_t) effect->numInputs, silence.data());
     float* outputs[2] = { left.data(), right.data() };
     strumvex::test::Vst2TestHost::setChunk (effect, patchChunk ((int) state.range (0)));
-    settle ([&] { effect->processReplacing (effect, inputs.data(), outputs, kBlock); });
+    settle ([&] { effect->processReplacing (effect, inputs.data(), outputs, blockSize); });
     inputs[0] = signal.data();
     long long index = 0;
     for (auto _ : state)
     {
         fill (signal, index);
-        effect->processReplacing (effect, inputs.data(), outputs, kBlock);
+        effect->processReplacing (effect, inputs.data(), outputs, blockSize);
         host.received.clear(); // the host's own keeping of the MIDI it got is not the plug-in's cost
         benchmark::DoNotOptimize (left.data());
     }
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.SetItemsProcessed (state.iterations() * blockSize);
     host.close (effect);
 }
 } // namespace
 
-BENCHMARK (ProcessBlockDirect)->Arg (0)->Arg (1);
-BENCHMARK (ProcessReplacingVst2)->Arg (0)->Arg (1);
+// Other sizes than 128 only for the patch without a tracker: its work is steady enough to compare
+// them, and every run first settles for three seconds. Both benchmarks take the same pairs.
+BENCHMARK (ProcessBlockDirect)->Args ({ 0, 128 })->Args ({ 1, 128 })->Args ({ 1, 32 })->Args ({ 1, 512 });
+BENCHMARK (ProcessReplacingVst2)->Args ({ 0, 128 })->Args ({ 1, 128 })->Args ({ 1, 32 })->Args ({ 1, 512 });
 #endif
